The hex grid tests look at the cell text helpers through a few hand-picked bytes. A wrong digit pair, or a control-code boundary that is off by one, could slip through unless it hits one of those samples. Please cover each of the 256 byte values: byte cells and byte values from upper-case and lower-case digits, characters, drawn characters and range texts. At ten and at sixteen bytes per row, also check that a row's offset plus the column header leads to the right byte, and that the row after the last is empty. Keep the existing expectations.

The helpers under test each compute one piece of the same grid: the offset column, the column headers, the byte cells, the character cells and the copied range. The tests mostly take them one at a time, with small inputs written out by hand. That is good documentation, but it leaves most byte values untried and says little about whether the pieces fit together.

The character test shows the limit clearly. Its loop builds the bytes 0 to 24, once as digit pairs and once as raw chars. In that data the high digit is only ever 0 or 1, so a mistake in reading a high digit such as 9 or C has no chance to appear there. The loop is also local to that one test, so another test that wants such data has to build it again.

The byte cell test has a similar gap. Next to the sweep I need, it checks ByteCellText at index -1 but asks ByteAt only about indexes 1 and 3. The header promises that ByteAt gives nothing for a negative index as well, so the -1 case belongs beside the others.

For drawn characters, the sample's expected string contains six dots, and the following check covers CR, LF and TAB. The rule itself is about ranges: C0, DEL and C1 become dots, and every other Latin-1 character stays. Ranges go wrong at their ends, and here those ends are 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0. A sample can pass while one of these ends is misplaced.

The cheapest complete input is data in which byte number b has the value b, for b from 0 to 255. It is only 512 digits long, and the index and the expected value are the same number, which keeps every expectation simple. I therefore move the builder out of the character test into HexOfBytes and RawBytes, both of which take a count. The character test then calls them with 25 and keeps the same data and the same raw string.

I considered adding many more literal rows in the style of the parameter tables instead. That would be long, and a reader would have to trust 256 typed constants. A loop whose expected value comes from simple arithmetic is easier to review. I keep the literal examples, because they show what a text looks like, and a sweep alone would hide that.

For the grid as a whole, the property worth pinning is the one a user relies on: the offset at the left plus the header at the top gives the index of the byte in that cell. The width doubles as the number base, since offsets and headers are decimal at ten bytes per row and hex at sixteen. So std::stoi can read both texts with perRow as its base.

Take index 171, which is 0xAB. At sixteen per row it falls in row 11, column 12, where the offset is "000000A0" and the header is "0B". Those read as 160 and 11, and they add up to 171. At ten per row the same byte is in row 18, column 2, with "00000170" and "01", which again give 171. ByteAt at that sum must then return 0xAB. The test asserts the lengths 8 and 2 before parsing, so an empty or unpadded text fails with a clear message instead of an exception from std::stoi.

The second check at both widths walks the rows and compares two views of each one. CharacterCellText must return the raw bytes of the row, and RangeHexText over the row's first and last byte must return the matching digits. The expected values come from substr, which clips at the end of the string just as the helpers are meant to clip at the end of the data.

The two widths end differently, which is useful. At ten per row the 256 bytes need 26 rows, and the last one holds the six bytes 250 to 255. At sixteen they fill 16 rows exactly, so row 17 starts at index 256, precisely one past the data. That is where a comparison using the wrong operator would show. After the loop, row holds 27 or 17, and both helpers must give an empty string there.

I make the width a gtest parameter instead of an outer loop, so a failure names the width in the test's own name. The rows here are plain integers without a note, so testsupport::NoteName does not apply. PrintToStringParamName from gtest gives the names 10 and 16, which are valid and distinct.

For byte cells, each value is read from upper-case and from lower-case digits. ByteCellText must give upper case for both, while ByteAt must give the same number for both. For byte 171 that means "AB" from "AB" and "AB" from "ab". RangeHexText is the deliberate exception, because it copies the digits as they stand and must return "ab" from the lower-case data. Having these expectations side by side makes the difference in letter case hard to miss. Byte 256 must be empty for both ByteCellText and ByteAt.

The drawn character sweep passes each value as a string of length one. The condition in the test writes the ranges out: up to 0x1F, and from 0x7F to 0x9F. With it, 0x9F must give a dot and 0xA0 must come back unchanged. One whole row keeps the sweep readable: row 8 of sixteen spans 0x70 to 0x7F and is drawn as "pqrstuvwxyz{|}~.", where the last dot is DEL. Strings are built with an explicit length of one, so the NUL byte is not lost.

The expectations follow from what the header promises: padded offsets, two-digit headers, upper-case cells, clipped ranges and the named control codes. I leave out cases it does not settle, such as a character cell for row 0. The file also uses std::string, std::optional and std::pair without including their headers directly. Since the new helpers and sweeps lean on the first two even more, I include those headers together with cstdint for the integer types. Each sweep sets a trace with the current byte or row, so that one failing value among 256 can be found without a debugger.

@@ -3,18 +3,47 @@
  * Row offsets and column headers are decimal for ten bytes per row and hex for sixteen. Byte
  * cells, character cells and range texts are all cut from the same digit string. Each helper
  * answers positions outside the data with an empty string or nullopt instead of failing.
+ * Beside the fixed examples, sweeps over data that holds each of the 256 byte values once check
+ * that the helpers agree with each other, at both row widths.
  */
 #include "viewlogic/hexgrid/hex_cell_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/param_names.h"
 
 namespace {
 
 using namespace viewlogic;
+
+// HexOfBytes(kByteValues) holds every value a byte can have, each at the index equal to the value.
+constexpr int kByteValues = 256;
+
+// The bytes 0..count - 1 as upper-case digit pairs, the form the helpers read.
+std::string HexOfBytes(int count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int b = 0; b < count; ++b) {
+    // b >> 4 picks the high digit and b & 15 the low one, so b = 23 appends "17".
+    hex += {digits[b >> 4], digits[b & 15]};
+  }
+  return hex;
+}
+
+// The same bytes as raw chars, for the expected results.
+std::string RawBytes(int count) {
+  std::string raw;
+  for (int b = 0; b < count; ++b) {
+    raw.push_back(static_cast<char>(b));
+  }
+  return raw;
+}
 
 // Data rows are 1-based and the offset is (row - 1) * perRow in eight digits. Row 11 of ten gives
 // 100 in decimal, "00000100". Row 11 of sixteen gives 160, which is "000000A0" in hex.
@@ -63,6 +92,44 @@
   EXPECT_EQ(ColumnHeaderText(11, 10), "");
   EXPECT_EQ(ColumnHeaderText(17, 16), "");
 }
+
+// The parameter is the number of bytes per row. It is also the base of the offsets and headers:
+// decimal at ten, hex at sixteen.
+class RowWidthTest : public testing::TestWithParam<int> {};
+
+TEST_P(RowWidthTest, OffsetPlusHeaderLeadsToTheByte) {
+  const int perRow = GetParam();
+  const std::string data = HexOfBytes(kByteValues);
+  for (int index = 0; index < kByteValues; ++index) {
+    SCOPED_TRACE("byte " + std::to_string(index));
+    const std::string offset = RowOffsetText(index / perRow + 1, perRow);
+    const std::string header = ColumnHeaderText(index % perRow + 1, perRow);
+    ASSERT_EQ(offset.size(), 8u);
+    ASSERT_EQ(header.size(), 2u);
+    const int shown = std::stoi(offset, nullptr, perRow) + std::stoi(header, nullptr, perRow);
+    EXPECT_EQ(shown, index);
+    EXPECT_EQ(ByteAt(data, shown), std::optional<uint8_t>(static_cast<uint8_t>(index)));
+  }
+}
+
+TEST_P(RowWidthTest, RowsCutTheDataWithoutGaps) {
+  const int perRow = GetParam();
+  const std::string data = HexOfBytes(kByteValues);
+  const std::string raw = RawBytes(kByteValues);
+  int row = 1;
+  for (; (row - 1) * perRow < kByteValues; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int first = (row - 1) * perRow;
+    EXPECT_EQ(CharacterCellText(data, row, perRow), raw.substr(first, perRow));
+    EXPECT_EQ(RangeHexText(data, first, first + perRow - 1), data.substr(2 * first, 2 * perRow));
+  }
+  // row is now the first one without data: 27 of ten, or 17 of sixteen, which starts exactly at
+  // the end of the data.
+  EXPECT_EQ(CharacterCellText(data, row, perRow), "");
+  EXPECT_EQ(RangeHexText(data, (row - 1) * perRow, row * perRow - 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RowWidthTest, testing::Values(10, 16), testing::PrintToStringParamName());
 
 TEST(HexCellTextTest, OddDigitCountGetsALeadingZero) {
   // MakeHexEven edits its argument in place and only prepends one zero to an odd-length string. An
@@ -93,20 +160,36 @@
   // ByteAt gives the numeric value where ByteCellText gives text, and nullopt where it gives "".
   EXPECT_EQ(ByteAt(data, 1), std::optional<uint8_t>(0xFF));
   EXPECT_EQ(ByteAt(data, 3), std::nullopt);
+  EXPECT_EQ(ByteAt(data, -1), std::nullopt);
+}
+
+TEST(HexCellTextTest, EachByteValueIsReadFromEitherLetterCase) {
+  const std::string upper = HexOfBytes(kByteValues);
+  std::string lower = upper;
+  for (char& digit : lower) {
+    if (digit >= 'A') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+  ASSERT_EQ(HexByteCount(upper), kByteValues);
+  for (int b = 0; b < kByteValues; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::optional<uint8_t> value(static_cast<uint8_t>(b));
+    EXPECT_EQ(ByteAt(upper, b), value);
+    EXPECT_EQ(ByteAt(lower, b), value);
+    EXPECT_EQ(ByteCellText(upper, b), upper.substr(2 * b, 2));
+    EXPECT_EQ(ByteCellText(lower, b), upper.substr(2 * b, 2));
+    // Unlike a cell, a range text keeps the letter case of the data.
+    EXPECT_EQ(RangeHexText(lower, b, b), lower.substr(2 * b, 2));
+  }
+  EXPECT_EQ(ByteAt(upper, kByteValues), std::nullopt);
+  EXPECT_EQ(ByteCellText(upper, kByteValues), "");
 }
 
 TEST(HexCellTextTest, CharacterColumnKeepsControlAndHighBytes) {
   // 25 bytes: every value 0..24 on 10 per row; the last row holds 5.
-  std::string data;
-  std::string raw;
-  // Builds the bytes 0..24 twice: as hex digit pairs for the helper, and as raw chars for the
-  // expected results.
-  for (int b = 0; b < 25; ++b) {
-    const char digits[] = "0123456789ABCDEF";
-    // b >> 4 picks the high digit and b & 15 the low one, so b = 23 appends "17".
-    data += {digits[b >> 4], digits[b & 15]};
-    raw.push_back(static_cast<char>(b));
-  }
+  const std::string data = HexOfBytes(25);
+  const std::string raw = RawBytes(25);
   // The row argument is the 1-based data row. Row 3 of ten spans bytes 20..29, clipped to the five
   // bytes 20..24. Row 2 of sixteen spans bytes 16..31, clipped to nine bytes.
   EXPECT_EQ(CharacterCellText(data, 1, 10), raw.substr(0, 10));
@@ -128,6 +211,18 @@
   EXPECT_EQ(DrawnCharacterText(CharacterCellText("0D0A4109", 1, 10)), "..A.");
 }
 
+TEST(HexCellTextTest, DotsReplaceExactlyTheControlCodes) {
+  for (int b = 0; b < kByteValues; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // C0 is 0x00..0x1F. DEL is 0x7F, and C1 follows it directly as 0x80..0x9F.
+    const bool control = b <= 0x1F || (b >= 0x7F && b <= 0x9F);
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(DrawnCharacterText(raw), control ? std::string(".") : raw);
+  }
+  // Row 8 of sixteen spans 0x70..0x7F, so only its last character, DEL, is drawn as a dot.
+  EXPECT_EQ(DrawnCharacterText(CharacterCellText(HexOfBytes(kByteValues), 8, 16)), "pqrstuvwxyz{|}~.");
+}
+
 // first and last are inclusive byte indexes.
 struct RangeRow {
   const char* note;
